The は-row check spoils two-letter sound words written twice. In 雨がぱらぱらと the ぱ after が takes its ゛ form, the second ぱ then no longer matches the letter two before it, and the line ends up as 雨がばらばらと, a different word. The same check loses the repetition when a line break falls inside the word, so a ぱ that repeats a ぱ on the previous line is voiced too. Please keep the ゜ when the doubled word stands whole on one line after a hiragana or kanji, and when the repeated letter two before is on an earlier line. Misreadings such as なけれぱ must still be corrected.

voicedHiraganaCheck walks the chosen list and, for a box read as a ゜ hiragana, asks ringCannotFollow about the code before it. If that code is one a ゜ does not follow, the box takes its ゛ form through putCodeFirst. Two things stop this: a following っ or ー, or a codeTwoBefore result equal to the box's own first code. That last test is the one meant for words like ぱらぱら, but it only looks backwards, so it can protect the second half of the word and never the first.

Take がぱらぱらと on one line. At the first ぱ the code before is が, which lets the correction go ahead. The code after is ら, and the code two before is whatever precedes が, or 0. Nothing stops putCodeFirst, so the box becomes ば. At the second ぱ the code before is ら and the code two before is now ば, because the walk has just rewritten that box. The comparison with ぱ fails, and this box becomes ば as well. The exemption therefore works only when something else has already saved the first half, for example because the word opens the text.

The second weakness is in codeTwoBefore itself. It returns 0 as soon as it meets the list head, while the code directly before comes from prevCodeInField, which continues into the previous line. Suppose one line ends in ぱら, with its ぱ still read as ぱ, and the next begins with ぱらと. For the first box of the second line, prevCodeInField gives ら, so the correction is considered, but codeTwoBefore gives 0 and the repetition goes unnoticed. The same happens when the break falls after the first ぱ and the next line begins らぱら. The two look-backs should agree about where the text continues.

For the first half I want a look ahead that is stricter than the existing look back. Requiring only the same letter two boxes later would work for ぱらぱら, but it would also spare a misread letter that happens to have another ゜ letter nearby. Requiring the letter after to equal the letter three after as well means the whole pattern has to be there, which is good evidence of a doubled word. I also require the second letter to be hiragana, which rules out the 0 that stands for a missing box, as well as punctuation between two ぱ. codeAfter can serve all three distances if it takes a step count, and with one step it returns exactly what it returns today.

For the look back I let prevCodeInField do the crossing instead of writing a second line walk. When the box has a predecessor on its own list, the answer is prevCodeInField of that predecessor, which also covers a predecessor that is first on its line. When the box is itself first, I step to the last box of the previous line's chosen list and ask prevCodeInField from there. A missing previous line, a missing chosen list and an empty one each give 0, as before. A previous line holding a single box also works, because the helper then moves on to the line before that.

The look ahead stays on the current list. The following line has probably not been through its own choice of boxes when this check runs, so I would not base a decision on it. With the new rules, both ぱ in がぱらぱらと stay: the first because ぱら is followed by ぱら, the second because the code two before it is still ぱ. In なけれぱならない the letter two after ぱ is ら and the letter two before is け, so neither exemption applies and the box becomes ば as it does now.

Tests should pin down がぱらぱらと unchanged, a doubled word after a kanji unchanged, and both line-break positions with an intact ぱ on the earlier line. They should also keep なけれぱならない corrected, and なけれ followed by ぱ on the next line corrected, so that the wider look back does not weaken the existing rule. The comment in the header mentions only the letter two before; it remains true of that rule but would deserve a clause about the first half when that file is next touched.

@@ -1,4 +1,5 @@
-// The ゛ forms of the は row given back where a ゜ cannot stand.
+// The ゛ forms of the は row given back where a ゜ cannot stand. Two-letter
+// sound words written twice on one line (ぱらぱら) keep their ゜.
 
 #include "recog_jpn/voiced_hiragana.h"
 
@@ -29,15 +30,33 @@
   return (isHiragana(before) && voicedFormOfRingHiragana(before) == 0) || isKanji(before);
 }
 
-std::uint16_t codeAfter(const Recg* head, const Recg* box) {
-  return box->next != nullptr && box->next != head ? box->next->codes[0] : 0;
+// The code `steps` boxes after `box` on the same list, or 0.
+std::uint16_t codeAfter(const Recg* head, const Recg* box, int steps) {
+  for (; steps > 0; --steps) {
+    box = box->next;
+    if (box == nullptr || box == head) return 0;
+  }
+  return box->codes[0];
 }
 
-// The code two boxes before `box` on the same list, or 0.
-std::uint16_t codeTwoBefore(const Recg* head, const Recg* box) {
+// The code two boxes before `box` in reading order, going on into the
+// previous lines as prevCodeInField does, or 0.
+std::uint16_t codeTwoBefore(const TextLine* line, const Recg* head, const Recg* box) {
   const Recg* p = box->prev;
-  if (p == nullptr || p == head || p->prev == nullptr || p->prev == head) return 0;
-  return p->prev->codes[0];
+  if (p == nullptr) return 0;
+  if (p != head) return prevCodeInField(line, p);
+  // `box` is the line's first: the one before it ends the previous line.
+  const TextLine* before = line->prev;
+  if (before == nullptr || before->chosen == nullptr) return 0;
+  const Recg* last = before->chosen->prev;
+  if (last == nullptr || last == before->chosen) return 0;
+  return prevCodeInField(before, last);
+}
+
+// `box` begins a two-letter word that is written twice on its list (ぱらぱら).
+bool beginsDoubledWord(const Recg* head, const Recg* box) {
+  const std::uint16_t second = codeAfter(head, box, 1);
+  return isHiragana(second) && codeAfter(head, box, 2) == box->codes[0] && codeAfter(head, box, 3) == second;
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
     const std::uint16_t voiced = voicedFormOfRingHiragana(box->codes[0]);
     if (voiced == 0 || box->candidateCount < 1 || trustedLearnedBox(box)) continue;
     if (!ringCannotFollow(prevCodeInField(line, box))) continue;
-    const std::uint16_t after = codeAfter(head, box);
-    if (after == kSmallTsu || after == kLongVowel || codeTwoBefore(head, box) == box->codes[0]) continue;
+    const std::uint16_t after = codeAfter(head, box, 1);
+    if (after == kSmallTsu || after == kLongVowel) continue;
+    // The first and the second half of a doubled sound word.
+    if (beginsDoubledWord(head, box) || codeTwoBefore(line, head, box) == box->codes[0]) continue;
     putCodeFirst(box, voiced);
   }
   return kRcgOk;
